When the test that starts the lens on random registry contents fails, its message gives a run number but not the settings that run planted. The checks of the saved settings do not say which value was unreadable or what out-of-range number was saved. A failure should show the planted settings, the value concerned and the number found, so it can be understood without replaying the run.

The test plants a random mix of missing values, strings, 8-byte values and plain DWORDs, but the only context it keeps is `what`, which holds "run " and the run number. The same number does bring back the same contents, but seeing them means running the test again with extra output or a debugger. The checks after the save are just as terse. The loop over `Names` streams only `what`, so a failed `ReadInteger` does not say which name it was reading. The range checks put a whole condition into `EXPECT_TRUE`, so gtest prints the condition's text and "false", but not `v`. The check that "Version" can be read has no context at all.

I collect the description while planting, because that is where the kind and the value are both known. Reading the key back for the message would come too late, since by the time of the checks the lens has saved its own settings over the planted ones. A `testing::Message` suits this: it accepts the wide names directly, which a narrow `std::string` does not, and its `GetString` gives the `std::string` that `what` already is. Every later use of `what` then carries the contents without a change of its own. The text must follow the draws and not add any, because one more call to `random` would change the contents of every later value and run.

Suppose run 57 plants the DWORD 13 for `ZL` and the lens saves it back unrepaired. Today the failure shows the text `v >= 1 && v <= 12`, the result false and "run 57". With the new lines it also reads "ZL was saved as 13, outside 1 to 12, after run 57", followed by the planted settings, among them "ZL=13". If `Fx` gets the string form of 5, the list shows it in quotes, so it differs from the DWORD 5. DWORDs are shown signed, as `ReadInteger` returns them, so 0xFFFFFFFF appears as -1.

There is one misleading case in the range checks. Their `ReadInteger` calls ignore the result, and `v` is shared, so a failed read of `ZL` judges whatever number an earlier read left there. Printing that number would blame the wrong value. The three ranges therefore go into a small table, and a value that cannot be read is skipped there. This loosens nothing, because the loop just before has already failed the test for the same name and now says that the value is missing or not a 4-byte DWORD. The bounds stay 1 to 12, 1 to 16 and 0 to 5.

The message grows to seventeen entries, which is acceptable because the test returns after the first run with a failure, so the output holds one such list per failed check of a single run. Building the text in every run costs little beside creating a window. No new test is needed, since the conditions that decide pass or fail are the same. It is still worth forcing a failure once by hand, for example by narrowing a bound temporarily, to confirm that the wide names print readably.

@@ -93,23 +93,34 @@
     const int runs = 200 * Scale();
     for (int run = 0; run < runs; ++run) {
         SetUserString(Key, L"Version", L"4");
+        // The run and what it plants, for the messages: the lens saves over these values, so they
+        // cannot be read back when a check fails.
+        testing::Message planted;
+        planted << "run " << run;
         for (const wchar_t* name : Names) {
             // Kinds 3 to 5 all store a plain DWORD, so about half the values have the right type
             // and size, though often an absurd number.
             const uint32_t kind = random() % 6;
             const uint32_t value = random() % 2 ? random() : static_cast<uint32_t>(extremes[random() % 9]);
-            if (kind == 0) continue;  // missing
+            planted << "; " << name << "=";
+            if (kind == 0) {
+                planted << "missing";
+                continue;
+            }
             if (kind == 1) {
                 SetUserString(Key, name, std::to_wstring(value));  // another type
+                planted << "\"" << value << "\"";
             } else if (kind == 2) {
                 // Both halves hold the value: 5 becomes 0x0000000500000005.
                 const uint64_t wide = (uint64_t{value} << 32) | value;  // longer than 4 bytes
                 SetUserValue(Key, name, REG_DWORD, &wide, 8);
+                planted << value << " twice in 8 bytes";
             } else {
                 SetUserDword(Key, name, value);
+                planted << static_cast<int32_t>(value);  // signed, as ReadInteger gives it
             }
         }
-        const std::string what = "run " + std::to_string(run);
+        const std::string what = planted.GetString();
         Application->CreateForm(LensWindow);
         LensWindow->Show();
         LensWindow->Tick();
@@ -120,19 +131,21 @@
         TRegistry reg;
         std::wstring version;
         ASSERT_TRUE(reg.OpenKey(L"\\" + Key, false)) << what;
-        EXPECT_TRUE(reg.ReadString(L"Version", version));
+        EXPECT_TRUE(reg.ReadString(L"Version", version)) << "Version is missing or no string after " << what;
         EXPECT_EQ(version, L"4") << what;
         EXPECT_EQ(UserValueCount(Key), 18) << what;
         int32_t v;
         // Success also proves the type and size, since ReadInteger refuses the strings and 8-byte
         // values planted above.
-        for (const wchar_t* name : Names) EXPECT_TRUE(reg.ReadInteger(name, v)) << what;
-        reg.ReadInteger(L"ZL", v);
-        EXPECT_TRUE(v >= 1 && v <= 12) << what;
-        reg.ReadInteger(L"Fb", v);
-        EXPECT_TRUE(v >= 1 && v <= 16) << what;
-        reg.ReadInteger(L"VM", v);
-        EXPECT_TRUE(v >= 0 && v <= 5) << what;
+        for (const wchar_t* name : Names)
+            EXPECT_TRUE(reg.ReadInteger(name, v)) << name << " is missing or no 4-byte DWORD after " << what;
+        struct Range { const wchar_t* name; int32_t low, high; };
+        const Range ranges[] = {{L"ZL", 1, 12}, {L"Fb", 1, 16}, {L"VM", 0, 5}};
+        for (const Range& r : ranges) {
+            if (!reg.ReadInteger(r.name, v)) continue;  // failed above already; v is another value's
+            EXPECT_TRUE(v >= r.low && v <= r.high)
+                << r.name << " was saved as " << v << ", outside " << r.low << " to " << r.high << ", after " << what;
+        }
         reg.CloseKey();
         if (HasFailure()) return;
         // Without this, a name left out in the next run would still hold the value saved in this
